When a text cell contains line breaks, such as an address or a remark typed over several lines, the saved workbook keeps the breaks but the cell is not set to wrap. Spreadsheet programs therefore show its lines run together until the reader turns on wrapping by hand. Saving should mark such cells as wrapped, so that each line appears on its own line when the file is opened. The texts themselves must stay as they are, texts without a line break should keep their present look, and the date and date-time formats must not change.

In `writeCell`, the `Text` case fetches the text, runs it through `escapedText`, and hands the result to `worksheet_write_string` with `nullptr` as the last argument. That argument is the cell format, so every text cell goes out without one. The line break character itself reaches the file, but in this format line breaks are shown only when the cell has the wrap property. Without it, spreadsheet programs draw the whole text as a single line, and the break seems to have been lost. Nothing in `save()` prepares a format for this either: it creates only `date` and `dateTime`.

The remedy is a third format with text wrapping switched on, used for text cells that contain `'\n'`. Take the text "Rua A\nCentro". At present it is written with a null format, and the reader sees "Rua A" and "Centro" run together. With the new lines the same characters are written with `formats.multiLine`, and the cell shows two lines. The text "Centro" alone has no break, so it still gets `nullptr`, exactly as it does now.

I prefer a condition on the content to wrapping every text cell. A format with wrapping also folds long lines at the column width, so a long single-line description in a narrow column would suddenly occupy several lines and make its row taller. Nobody asks for that, and a large export would change its look throughout. A text that already contains a break is different, because its author clearly meant it to take more than one line. If one of its lines is wider than the column, that line folds as well, which I accept as the normal behaviour of a wrapped cell.

The condition also protects empty texts. The comment in the `Text` case says that they leave the cell empty, as the writer does anyway. That holds because no format is passed: as far as I know, the library writes a blank formatted cell when it receives an empty string together with a format. An empty text contains no `'\n'`, so it keeps the null format and the behaviour stays. I make the comment say that this depends on the missing format, since the reason now matters to whoever touches that line next.

I test the text from the sheet and not the escaped copy. Escaping concerns only the underscore sequences, so it neither introduces nor removes a break, and the original is at hand in either case. A text with Windows line endings contains `'\n'` as well and is therefore wrapped. A lone `'\r'` does not count as a break here. I do not normalise line endings, because that would alter the stored text, and this change is only about how the text is shown.

`writeCell` already takes two format pointers, and a third of the same type would make it easy to swap two of them at the call without the compiler noticing. I therefore group them in a small `CellFormats` struct with named members. The date-time case then picks `formats.date` or `formats.dateTime` by the same `wholeDay` test as before. In `save()`, the out-of-memory check has to cover the third pointer too, and the two number formats are set from `dateFormat_` and `dateTimeFormat_` as they are now.

Two things lie outside these lines. I set no row height, because spreadsheet programs normally fit a row to its wrapped text when it has no height of its own; this should be checked by opening a saved file. Column widths come from the sheet, and `fitColumns` probably counts a text with breaks at its full length, so a fitted column should be wide enough for the individual lines, if anything too wide.

A test should save a sheet with "Rua A\nCentro", "Centro", an empty text and a date, and then look at the written sheet and its styles. The first cell should refer to a style with wrapping and still contain its line break. The second should have no style, the empty one should not be written, and the date should keep its number format.

@@ -81,8 +81,17 @@
     return out;
 }
 
-void writeCell(lxw_worksheet* ws, const Worksheet& sheet, int r, int c, lxw_format* date,
-               lxw_format* dateTime) {
+// The cell formats of one saved workbook. The library owns them and frees them with the workbook.
+struct CellFormats {
+    lxw_format* date;       // date-times that are whole days
+    lxw_format* dateTime;   // date-times with a time of day
+    lxw_format* multiLine;  // texts with line breaks
+};
+
+bool hasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+void writeCell(lxw_worksheet* ws, const Worksheet& sheet, int r, int c,
+               const CellFormats& formats) {
     const auto row = static_cast<lxw_row_t>(r);
     const auto col = static_cast<lxw_col_t>(c);
     lxw_error error = LXW_NO_ERROR;
@@ -107,16 +116,19 @@
             // format.
             const bool wholeDay = days == std::floor(days);
             error = worksheet_write_number(ws, row, col, Workbook::serialDate(days),
-                                           wholeDay ? date : dateTime);
+                                           wholeDay ? formats.date : formats.dateTime);
             break;
         }
         case Worksheet::CellKind::Text:
-            // Empty texts leave the cell empty, as the writer does anyway.
+            // Empty texts leave the cell empty, as the writer does anyway when no format is given.
             {
                 const std::string_view text = sheet.text(r, c);
                 const std::string escaped = escapedText(text);
+                // Spreadsheet programs show line breaks only in a wrapped cell. Other texts are
+                // not wrapped, so a long one does not fold at the column width.
+                lxw_format* format = hasLineBreak(text) ? formats.multiLine : nullptr;
                 error = worksheet_write_string(
-                    ws, row, col, escaped.empty() ? text.data() : escaped.c_str(), nullptr);
+                    ws, row, col, escaped.empty() ? text.data() : escaped.c_str(), format);
                 break;
             }
     }
@@ -168,11 +180,15 @@
     LxwWorkbook wb{workbook_new_opt(file.temporaryPath().c_str(), &options)};
     if (!wb.handle) throw std::runtime_error(errorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
-    lxw_format* date = workbook_add_format(wb.handle);
-    lxw_format* dateTime = workbook_add_format(wb.handle);
-    if (!date || !dateTime) throw std::runtime_error(errorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    format_set_num_format(date, dateFormat_.c_str());
-    format_set_num_format(dateTime, dateTimeFormat_.c_str());
+    CellFormats formats{};
+    formats.date = workbook_add_format(wb.handle);
+    formats.dateTime = workbook_add_format(wb.handle);
+    formats.multiLine = workbook_add_format(wb.handle);
+    if (!formats.date || !formats.dateTime || !formats.multiLine)
+        throw std::runtime_error(errorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    format_set_num_format(formats.date, dateFormat_.c_str());
+    format_set_num_format(formats.dateTime, dateTimeFormat_.c_str());
+    format_set_text_wrap(formats.multiLine);
 
     for (const auto& sheet : sheets_) {
         // Validating first gives the specific reason a name is refused, which the add call alone
@@ -189,7 +205,7 @@
         const int rows = sheet->rowCount();
         for (int r = 0; r < rows; ++r) {
             const int columns = sheet->columnCount(r);
-            for (int c = 0; c < columns; ++c) writeCell(ws, *sheet, r, c, date, dateTime);
+            for (int c = 0; c < columns; ++c) writeCell(ws, *sheet, r, c, formats);
         }
     }
 
